The window table tests barely cover rows that point at something that does not exist. A control whose parent is not an earlier row should fall back to the window, yet the only such row has an index past the end of the table, and its check would also pass if the control sat in the group box. A handler name with no routine behind it is not tested at all. Please cover an own, a later and a negative parent index, make the fallback check tell window from group, and pin what an unknown handler name does before and after its routine exists.

The comment above the `EditText` row states a general rule: a parent that is not an earlier row falls back to the window. The table backs it with a single example, `.in(9)`, an index past the end. There are three other ways to break the "earlier row" condition: a row naming itself, a row naming one that comes after it, and a negative index other than the default -1. Each can fail separately. An implementation that compared the index with the size of the whole table would handle 9 correctly and still go wrong for a row's own index or a later one.

The check on the fallback is also weaker than it looks. `td::placeOf` answers where a control sits in its parent's client area, so `EXPECT_EQ(td::placeOf(ids[4]).y, 160)` compares a coordinate that is relative to whichever parent the control got. If the edit were wrongly created inside the group box, it would still be at 160 within that box and the check would still pass. It proves that the control was created with its rectangle, but not that the window is its parent.

What separates the two cases is a position measured from the window. The toolkit already offers that in `pointInWindow`, which turns a point of a control into a point of its window's client area. Mapping the point 0, 0 gives the control's upper left corner with every surrounding group box counted in. A small helper that returns the two coordinates as a pair keeps each comparison on one line and lets the test framework print both numbers on a failure. It needs `<utility>`, which I include directly.

Take the edit at 5, 160 with parent index 9. Today the check reads 160 whether the edit is in the window or in the group, whose corner is at 20, 30. Seen from the window, a correct fallback gives 5, 160, while an edit inside the group would give 25, 190. The `&Go` button is the opposite case: it really is in the group, its own x is 10, and its corner in the window must be 30, 50. Checking that value as well shows that the helper does count the group's offset, so the fallback checks mean something.

For the new parent indexes I add three push buttons at the end of the same table. The first is row 5 and names row 5, the second is row 6 and names row 7, and the third names -2. Putting them last leaves the existing row indexes unchanged, and they have no event columns, so the expected list of bindings stays as it is. They stand beside the edit at y 160, clear of the button that the test clicks. One loop from row 4 onwards then compares each corner with the coordinates written in the row. It first asserts that the id is not 0, because a control that was never created would otherwise show up only as a confusing corner of 0, 0.

The other reference a row can get wrong is its handler name. `App::bind` documents that an unknown name binds nothing, and `unresolvedBindings` lists such names until a later binding of the same control and event resolves. A misspelt name in a window's table ends up exactly there, so table-driven binding should have a test for it. I give it a test of its own with a fresh `App`, because the list is kept per `App` and an exact count is only meaningful when no other binding is involved.

That test binds a button to `late` before any such routine exists and expects one unresolved entry containing that name. I look for the name inside the entry and do not compare the whole string, because the entry also carries the module and its exact format is not something this test should fix. The routine is then added without binding again, and a click must leave `runs` at 0. After a second `bindAll` with the same bindings, the list is empty and the next click brings `runs` to 1.

The click between adding the routine and binding again is deliberate. Clicking before the routine exists would prove little, since there would be nothing to run. Clicking afterwards shows that a name is resolved when it is bound and not when the event arrives, which is why the order of start-up steps matters: handlers are bound once every family's routines exist.

None of this asks the program to behave differently. The fallback cases follow from the rule the table's comment already states, and `createControls` probably compares the parent index with the ids it has made so far, which would satisfy all four. That is an inference, and running the tests will confirm it. I reword the comment to name the four kinds of index, so the next reader sees why the rows are there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workbench.hpp"
@@ -26,6 +27,15 @@
 using toolkit::Event;
 using toolkit::Kind;
 
+// The control's upper left corner in its window's client area, with the
+// corners of the group boxes around it counted in.
+std::pair<int, int> cornerInWindow(Id control) {
+  int x = 0;
+  int y = 0;
+  toolkit::pointInWindow(control, x, y);
+  return {x, y};
+}
+
 TEST(WindowTables, ControlsBindEveryEventColumnAndSitInTheirParentRow) {
   ManualClock clock;
   SequenceRandom random;
@@ -40,8 +50,12 @@
           .onFocus("focused")
           .onMessage("chosen"),
       ControlRow{Kind::PictureButton, "v", 5, 5, 20, 20}.onKey("typed").onMouse("mouse"),
-      // A parent that is not an earlier row falls back to the window.
+      // A parent that is not an earlier row falls back to the window: an index
+      // past the table, the row's own, a later row's, a negative one.
       ControlRow{Kind::EditText, "A", 5, 160, 30, 20}.in(9),
+      ControlRow{Kind::PushButton, "B", 45, 160, 30, 20}.in(5),
+      ControlRow{Kind::PushButton, "C", 80, 160, 30, 20}.in(7),
+      ControlRow{Kind::PushButton, "D", 115, 160, 30, 20}.in(-2),
   };
   std::vector<Binding> bindings;
   std::vector<Id> ids = createControls(app, window, rows, bindings);
@@ -79,6 +93,43 @@
   EXPECT_EQ(group.x, 20);
   EXPECT_EQ(button.x, 10);
   EXPECT_EQ(td::placeOf(ids[4]).y, 160);
+  // Measured from the window, the button has the group's corner added to its
+  // own; a row that fell back to the window has only its own.
+  EXPECT_EQ(cornerInWindow(ids[1]), std::make_pair(30, 50));
+  for (std::size_t i = 4; i < rows.size(); ++i) {
+    ASSERT_NE(ids[i], 0) << i;
+    EXPECT_EQ(cornerInWindow(ids[i]), std::make_pair(rows[i].x, rows[i].y)) << i;
+  }
+  toolkit::requestClose(window);
+}
+
+TEST(WindowTables, HandlerNameWithoutARoutineBindsNothingUntilItIsBoundAgain) {
+  ManualClock clock;
+  SequenceRandom random;
+  App app(clock, random);
+  Id window = app.create("tables", Kind::Window, "Tables", 0, 0, 0, 300, 200);
+  const std::vector<ControlRow> rows = {
+      ControlRow{Kind::PushButton, "&Go", 10, 20, 50, 20}.onClick("late"),
+  };
+  std::vector<Binding> bindings;
+  std::vector<Id> ids = createControls(app, window, rows, bindings);
+  ASSERT_EQ(ids.size(), rows.size());
+  bindAll(app, bindings);
+  std::vector<std::string> unresolved = app.unresolvedBindings();
+  ASSERT_EQ(unresolved.size(), 1u);
+  EXPECT_NE(unresolved[0].find("late"), std::string::npos);
+
+  // A routine of that name added afterwards is not picked up by itself.
+  int runs = 0;
+  app.addHandler("late", [&runs] { ++runs; });
+  toolkit::openWindow(window);
+  td::click(ids[0]);
+  EXPECT_EQ(runs, 0);
+
+  bindAll(app, bindings);
+  EXPECT_TRUE(app.unresolvedBindings().empty());
+  td::click(ids[0]);
+  EXPECT_EQ(runs, 1);
   toolkit::requestClose(window);
 }
 
